The dropped-down list of the port box is only as wide as the box itself. That suits names like "COM3", but the list can also hold a network device's address or other long text, and those entries are cut off at the right edge, so the user cannot tell similar entries apart. The dropped list should be wide enough for its longest entry, never narrower than the box, and should not run past the right edge of the monitor's work area because of a long entry. Where the room is too small, the user should be able to scroll sideways.

FillControl empties the combo box with CB_RESETCONTENT and adds each string of items_ with CB_ADDSTRING. Nothing there tells the control how wide the texts are. A Win32 combo box that gets no other instruction drops a list as wide as the control, so the width passed to CreateWindowExA also decides how much of each entry the user can read.

For port names this is harmless, because "COM12" is short. However, the list does not hold port names only: the program passes a network device's display name and a further item to SetExtras, and both follow the ports in the same list. A host name with a port number can easily be wider than a field sized for "COM3". The creation style has WS_VSCROLL but not WS_HSCROLL, so the user has no way to bring the hidden end of an entry into view.

The obvious alternative is to make the box itself wider. I reject it because the owner chooses x, y, width and height to suit its own layout, and the box should not overrule that. The dropped list is different: it is a popup that covers other controls only while it is open, and Win32 has CB_SETDROPPEDWIDTH to give it a width of its own. The closed field therefore keeps its size, and a long selected text may still be cut off there.

The width has to come from measurement, since a character count says little in a proportional font. WidestItem takes a device context of the combo box, selects the font that WM_GETFONT reports, and keeps the largest width from GetTextExtentPoint32A. A null font means the system font, which a fresh device context already has, so nothing is selected then. The previous font goes back before the context is released. If there is no device context the result is 0, and the list simply stays as wide as the box.

FitList turns that measurement into two numbers. The extent is the text width plus a margin of four SM_CXEDGE, which leaves some space on both sides of the text. The wanted list width adds the width of a vertical scroll bar and the two borders. I always count the scroll bar. Whether it appears depends on how many rows the system decides to show, and predicting that wrongly would hide the last characters again. The cost is a few spare pixels in a short list.

The wanted width needs an upper bound, or a very long entry could push the list off the monitor. ListRoom measures from the left edge of the box to the right edge of the monitor's work area. If the box begins left of the work area, the count starts at the edge of the work area instead. I could allow the full width of the work area and leave it to the system to shift the list, but I prefer a bound that does not depend on how a given system version places the popup.

The lower bound is the present width of the box, and it is applied last. A box whose own right edge is beyond the work area therefore still gets a list as wide as itself, as it does today. I pass the box width explicitly rather than 0 for short lists. That way a list that was widened for a long entry is also narrowed again after the entry has gone, without relying on how the control treats a width of 0.

When the bound cuts the list short, a wider popup is no help, and sideways scrolling has to take over. A combo box offers it when it has the WS_HSCROLL style and its horizontal extent is larger than the visible list. The style therefore joins the flags at creation, and FitList sends CB_SETHORIZONTALEXTENT with the extent. In a list that got its wanted width, the extent is smaller than the inner width, so no horizontal bar should appear for ordinary port names.

Take a box 120 pixels wide whose left edge is at 800 on a work area that ends at 1920, with a longest entry that measures 180 pixels. Assume SM_CXEDGE is 2, SM_CXVSCROLL is 17 and SM_CXBORDER is 1. Today the list is 120 pixels wide and at least 60 pixels of the text are lost. With FitList the extent is 188, the wanted width is 207 and the room is 1120, so the list becomes 207 pixels wide and the entry is readable in full.

Now move the same box so that its left edge is at 1800. The room is 120, so the list stays at 120 pixels, but the extent of 188 exceeds it and the list can be scrolled sideways. With only port names, where "COM12" measures perhaps 40 pixels, the wanted width is 67. The box width of 120 wins, and the list looks the same as it does now.

FitList has to run in two situations. The first is FillControl, after the strings have been added, because that is where the entries change. The selection is set after it as before, and the order of the strings is untouched, so the control's indexes still equal those of items_.

The second situation is CBN_DROPDOWN. The user may have moved the window, perhaps to another monitor, since the list was last filled, and the room to the right of the box is then different. Refresh is meant to leave the control alone when nothing has changed, so it cannot be relied on to measure again. I call FitList before Refresh, outside the try block. If reading the port names then fails, the old list that opens still fits its place. When Refresh does refill the control, the width is measured a second time, which costs little for so few strings.

The helpers can be free functions in an unnamed namespace, because they need only the window handle and the items. The class declaration stays as it is, and callers have nothing new to call. Neither message should cause a CBN_SELCHANGE, so Choose is not entered through them. One detail concerns windows.h, which may define min and max as macros. I write std::max<int> and std::min<int> with explicit template arguments, so the calls compile either way.

A test can create the box at a width of 120 as a child of a parent window, set one long extra and read CB_GETDROPPEDWIDTH, which should exceed 120 where the monitor has room. After the extra is removed, the value should be 120 again for short port names. A third check can place the parent near the right edge of the work area and expect CB_GETHORIZONTALEXTENT to be larger than the dropped width. Items and ItemIndex should be the same in each case as they are today, because FitList only reads the entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box in step with a serial port and the system's port list. Enumeration fills
  * ports_, AllItems joins it with the extras into items_, SelectCurrent derives itemIndex_, and
- * FillControl copies both into the control. User actions arrive through the subclassed parent,
+ * FillControl copies both into the control. FitList makes the dropped list wide enough for its
+ * longest entry, whatever the width of the box. User actions arrive through the subclassed parent,
  * port changes through MediumEvent. The state is kept without a window too, so binding and
  * SetParentWindow can come in either order.
  */
@@ -9,10 +10,68 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "components/core/exception_handler.h"
 #include "components/serial/registry_win.h"
 #include "components/serial/serial_port_names.h"
 #include "components/serial/serial_port_win.h"
+
+namespace {
+
+// The width in pixels of the widest item in the combo box's font; 0 when there are no items or
+// the window gives no device context.
+int WidestItem(HWND combo, const std::vector<std::string>& items)
+{
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // A null font stands for the system font, which a fresh device context has already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& item : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// The room for the dropped list, which begins at the left edge of the box: up to the right edge
+// of the monitor's work area. A box that begins left of the work area counts from its edge.
+int ListRoom(HWND combo, const RECT& box)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - std::max<LONG>(box.left, info.rcWork.left));
+}
+
+// Makes the dropped list as wide as its longest entry needs, within the room on the monitor and
+// never narrower than the box. What still doesn't fit can be scrolled sideways.
+void FitList(HWND combo, const std::vector<std::string>& items)
+{
+    RECT box{};
+    if (!GetWindowRect(combo, &box)) return;
+    // The text with some space on both sides of it.
+    const int extent = WidestItem(combo, items) + 4 * GetSystemMetrics(SM_CXEDGE);
+    // The vertical scroll bar is always counted: whether it shows depends on how many rows the
+    // system gives the list, and a few spare pixels do no harm.
+    const int wanted =
+        extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int boxWidth = static_cast<int>(box.right - box.left);
+    // The box's own width is passed for short entries too, so a list widened for a long entry
+    // gets narrow again when that entry has gone.
+    const int width = std::max<int>(boxWidth, std::min<int>(wanted, ListRoom(combo, box)));
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // The horizontal scroll bar appears only when the extent exceeds the inside of the list.
+    SendMessageA(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+} // namespace
 
 std::vector<std::string> SystemSerialPortNames()
 {
@@ -50,8 +109,11 @@
     // parent_ stays null and a later call can try again.
     if (parent != parent_) Unsubclass();
     if (!combo_) {
+        // WS_HSCROLL belongs to the dropped list: without it the extent that FitList sets would
+        // bring no scroll bar.
         combo_ = CreateWindowExA(
-            0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, x, y,
+            0, "COMBOBOX", "",
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST, x, y,
             width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
             GetModuleHandleA(nullptr), nullptr);
         if (!combo_) return;
@@ -92,6 +154,10 @@
         }
     } else if (msg == WM_COMMAND && self->combo_ && reinterpret_cast<HWND>(lp) == self->combo_ &&
                HIWORD(wp) == CBN_DROPDOWN) {
+        // The window may have moved since the list was filled, even to another monitor, so the
+        // list is fitted to its place anew. This comes before Refresh, so that it holds for the
+        // old list too when the enumeration fails; a refill fits the new one.
+        FitList(self->combo_, self->items_);
         // The list opens: what it shows is the system's list of now.
         try {
             self->Refresh();
@@ -194,6 +260,9 @@
     SendMessageA(combo_, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items_)
         SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // Extras such as a device's address can be much longer than the port names the box is sized
+    // for.
+    FitList(combo_, items_);
     // The strings go in without sorting, so control indexes equal those of items_. An index of -1
     // clears the selection. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not lead back into
     // Choose.
